The sweep can tell me how many puzzles logic alone solves, but not which ones it fails on or what the board looks like when it gives up. Those positions show where a further technique is wanted, and finding them today means working through the steps by hand.

Please add a `--stuck` option that prints, in place of the usual report, each puzzle on which no further logical step is found. It should give the steps taken, the empty cells and the remaining candidates, then closing totals. The exit status should still signal unsound steps.

The sweep walks each puzzle with `NextStep` until the board is solved or no logical step is left. When the result is empty, or its technique is `kNoLogicalStep`, the loop sets `stuck` to true and breaks. That is the moment I care about: `board` holds the exact position that defeated the solver, `line` holds the puzzle and `puzzle_steps` holds the number of steps applied. The branch uses none of that, so the position is lost as soon as the next puzzle is read.

For someone who works on the solver, this is the most useful output the tool could give. A count of solved puzzles says how good the solver is, while a stuck position says what it lacks. The two existing options serve other purposes. According to the header comment, `--examples` gives boards on which a known technique is the simplest step, and `--trace` gives every step of every puzzle so that two builds can be compared. Neither is a list of failures.

I add a third option of the same kind, `--stuck`. It is read from `argv[1]` exactly as the other two are, so the options stay mutually exclusive and a run without the new one prints what it prints now. Like `--examples`, it replaces the closing report, because timings mixed in with board positions would only be in the way.

The main question is how to show the position. `Grid::Text` returns a string for the board, and the digits alone are not enough here. Many techniques only remove candidates, and a board rebuilt from its digits gets back every candidate those digits allow. The tool already allows for this: the comment on `replay` speaks of cases where only the candidates show the technique. If I printed digits only, a reader who pasted them back might see the solver find a step at once, namely an elimination it had already made. So the output has to include the candidates.

I therefore write a small helper, `PencilMarks`, which lays the grid out in nine rows. A filled cell shows its digit and an empty cell shows its candidates in ascending order. Each column is padded to its widest cell, with a bar between boxes and a blank line between bands of boxes. For example, if a column holds the marks 6, 279 and 27 and nothing longer, its width is 3, so 6 gets two trailing spaces and 27 gets one. The last column is not padded, so rows carry no trailing spaces. Beyond the standard library, the helper uses only `Grid` with its `Value` and `Has`, `ColOf` and `kCells`, which the grid header already declares.

One ambiguity is possible in that layout: an empty cell with a single candidate would look the same as a filled cell. On a stuck board this should not come up, because such a cell is a naked single, which is among the simplest techniques and is presumably tried long before the solver gives up. The heading also states the number of empty cells, so a mismatch could still be noticed. I do not think this justifies a second notation.

The printing belongs in the branch that detects the missing step, not after the loop where `stuck` could be tested. The flag alone does not say why a walk ended. A walk cut short by an unsound step probably sets it too, and that is a solver bug, not a gap in its techniques. With its own counter, `stalled`, raised only in this branch, the total cannot mix the two. Deriving the total as `puzzles` minus `solved` would have that same flaw.

Take a puzzle with 17 givens on which the first call already returns `kNoLogicalStep`. Under the present lines the loop sets `stuck`, breaks and prints nothing at that point. With `--stuck` the same puzzle gives the heading "stuck after 0 steps with 64 cells empty:", followed by the puzzle and its marks. If the only other puzzle in the input is solved by logic, it adds no block, and the run closes with "stuck 1 of 2 puzzles (refused 0), unsound 0".

The closing line keeps the refused and unsound counts, because a total over an input that was mostly refused would mislead without them. The return value is the same `unsound ? 1 : 0` expression that ends the `--examples` output. Being stuck is not an error, so it does not affect the status, and a script that uses the exit code as a soundness check can use the new option as well.

A test should feed one puzzle that logic solves and one that it does not, and check that only the second gets a block and that the totals read 1 of 2. It should also pin a puzzle whose walk includes eliminations before it stalls, and check that the removed candidates are absent from the marks. Finally, the output without options should be compared with that of the present build, leaving out the timings, which vary between runs.

@@ -10,6 +10,9 @@
 // digits only) on which that technique is the simplest step: test positions.
 // With --trace it prints every step of every puzzle, one line each, so two
 // builds of the solver can be compared step for step with diff.
+// With --stuck it prints instead every puzzle on which no further logical
+// step is found, with the steps taken and the candidates left at that point:
+// positions that call for another technique.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,13 +24,52 @@
 #include "engine/logic_explain.h"
 #include "engine/logic_solver.h"
 
+namespace {
+
+// The board as nine rows of pencil marks: a filled cell shows its digit, an
+// empty one its candidates, and each column is as wide as its widest cell.
+std::string PencilMarks(const logic::Grid& grid) {
+  using namespace logic;
+  std::array<std::string, kCells> marks;
+  std::array<size_t, 9> widths{};
+  for (int c = 0; c < kCells; ++c) {
+    if (grid.Value(c) != 0) {
+      marks[c] = std::to_string(grid.Value(c));
+    } else {
+      for (int d = 1; d <= 9; ++d)
+        if (grid.Has(c, d)) marks[c] += std::to_string(d);
+    }
+    widths[ColOf(c)] = std::max(widths[ColOf(c)], marks[c].size());
+  }
+  std::string text;
+  for (int c = 0; c < kCells; ++c) {
+    const int col = ColOf(c);
+    if (col == 0) {
+      if (c == 27 || c == 54) text += '\n';  // between the bands of boxes
+      text += "  ";
+    } else {
+      text += col % 3 == 0 ? " | " : " ";
+    }
+    text += marks[c];
+    if (col < 8)
+      text.append(widths[col] - marks[c].size(), ' ');
+    else
+      text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace logic;
   const bool examples = argc > 1 && std::string(argv[1]) == "--examples";
   const bool trace = argc > 1 && std::string(argv[1]) == "--trace";
+  const bool show_stuck = argc > 1 && std::string(argv[1]) == "--stuck";
   std::array<bool, kTechniqueCount> shown{};
   std::array<std::string, kTechniqueCount> replay;  // "puzzle steps" where only the candidates show it
   int puzzles = 0, refused = 0, unsound = 0, solved = 0;
+  int stalled = 0;  // puzzles that ended for want of a logical step
   long steps = 0;
   std::array<int, kGradeCount> grades{};
   std::array<long, kTechniqueCount> used{};
@@ -54,6 +96,11 @@
     while (!board.Solved() && !stuck) {
       const std::optional<Step> step = NextStep(board, &solution, Grade::kExpert, &memo);
       if (!step || step->technique == Technique::kNoLogicalStep) {
+        ++stalled;
+        // The digits alone would bring back candidates already eliminated.
+        if (show_stuck)
+          std::printf("stuck after %d steps with %d cells empty: %s\n%s\n", puzzle_steps, board.EmptyCells().Size(),
+                      line.c_str(), PencilMarks(board).c_str());
         stuck = true;
         break;
       }
@@ -93,6 +140,10 @@
         std::printf("%s after %s\n", std::string(Info(static_cast<Technique>(t)).key).c_str(), replay[t].c_str());
     return unsound ? 1 : 0;
   }
+  if (show_stuck) {
+    std::printf("stuck %d of %d puzzles (refused %d), unsound %d\n", stalled, puzzles, refused, unsound);
+    return unsound ? 1 : 0;
+  }
   std::sort(micros.begin(), micros.end());
   const auto pct = [&](double p) { return micros.empty() ? 0.0 : micros[static_cast<size_t>(p * (micros.size() - 1))]; };
   double total = 0;
